Images with 16 bits per sample turn into garbage when they are converted to a GUI image. The pixel format is chosen from the number of channels alone, so the two bytes of a sample show up as two separate samples, and the right half of the picture is lost. We want such images to come out as the same picture at 8 bits per sample, rounded to the nearest value, from both the copying and the non-copying conversions. Such a result has to own its pixels, so writing to it does not reach the source.

The conversion from a core image to a QImage goes through Wrap, which picks the format with FormatOf(pImage->GetChannel()). The bit depth plays no part in that choice. CImage::Create accepts 8 or 16 bits per sample, and CImage has GetBitDepth to tell them apart, so a 16-bit image is a legitimate object that this code labels with an 8-bit format. The result is not null, so ConvertImage and ViewImage return true and the caller has no sign that the picture is wrong.

A small grey image shows the effect. Take one row of two pixels with the values 4660 (0x1234) and 65535, on a little-endian machine. The bytes are 34 12 FF FF. Read as one byte per pixel at a width of 2, they give 52 and 18, which are the low and the high byte of the first pixel. The second pixel is never reached. Colour fares no better: an opaque red RGBA pixel of 16 bits has the bytes FF FF 00 00 00 00 FF FF, so the first pixel reads as 255, 255, 0, 0, a fully transparent yellow.

One way out is to use Qt's own 16-bit formats. Qt has one for grey and one for RGBA, but none for three tightly packed 16-bit channels, so RGB would still need a converted copy. The header also promises Grayscale8, RGB888 and RGBA8888 by channel count, and code that works on the resulting images probably relies on these formats. I therefore reduce the samples to 8 bits and keep the promised formats. The extra precision is lost on the way to the GUI, while the source image keeps it.

The reduction itself is v * 255 / 65535, which is exactly v / 257. Adding half of 257 in integer arithmetic, which is 128, and then dividing rounds to the nearest value. Because 257 is odd, there are no ties to worry about. In the grey example, 4660 becomes 4788 / 257 = 18 and 65535 becomes 65663 / 257 = 255, so the result is 18 and 255. The red pixel becomes 255, 0, 0, 255. Taking just the high byte would be simpler, but it truncates: 255 would become 0 instead of 1. Rounding is also the rule that CImage::Load documents for files with deeper samples.

The reduced pixels go into a new CImage with the same width, height and channel count, made by Create with kBitDepth. Wrapping that image then works exactly as it does for any 8-bit image. This matters most for two channels, where the header deliberately describes an RGB888 view over the same bytes. Create guarantees a stride of at least 3 bytes per pixel for two channels, so the view stays valid, and a two-channel 16-bit image looks like its 8-bit counterpart.

Ownership is already solved in WrapCopy: the QImage gets a clean-up function that deletes the CImage, and the unique_ptr is released once the QImage is known not to be null. The reduced image needs precisely the same handling, so I move it into WrapOwned and let both WrapCopy and WrapReduced use it. The subtle rule that a null image does not call its clean-up function then stays in one place. For 8-bit sources, WrapCopy still copies with CopyFrom and wraps the copy as before.

Reading the samples needs a little care. Rows of a CImage can be aligned to as little as one byte, and an alignment such as 3 can make the stride odd, so a 16-bit sample may sit at an odd address. I read each sample with memcpy into a std::uint16_t instead of casting the row pointer. That also gives the right byte order, because CImage stores 16-bit samples in the order of the machine.

The awkward case is ConvertImage with bDeepCopy false. For 8-bit images the result shares the source's buffer, and writing to one writes to both. Reduced samples cannot live in the source's buffer, so a 16-bit source yields an image with its own pixels whatever bDeepCopy says. I considered returning false there, but a caller that wants to display or read the image is better served by a correct picture than by none. The header states its sharing contract under the assumption of 8-bit samples, so that contract stays intact for the images it covers. A comment at the branch records the exception.

ViewImage is simpler, because its result is meant for reading and copies the buffer when it is written to. An independent image satisfies that use, at the price of an allocation and a pass over the samples per call. The export of annotated pictures, for example, uses ViewImage and then saves the result as PNG, and so gets proper pixels for a 16-bit image. Deferred images are 8 bits by definition, so they never take the new path, and asking for the bit depth should not make their pixels.

Failure follows the present convention. If Create runs out of memory, WrapReduced returns a null QImage, the destination becomes null and the functions return false, as a failed deep copy does today. An empty image has a bit depth of 0, so it goes on through the existing path.

A test should convert 16-bit images of one, two, three and four channels through ViewImage and both modes of ConvertImage, and compare them with 8-bit images that hold the expected values. Samples such as 0, 128, 129, 4660 and 65535 pin down the rounding, since 128 must give 0 and 129 must give 1. An image with an odd stride is worth including too. The test should also change a converted pixel and check that the 16-bit source keeps its value, and it should destroy the source before reading the result.

@@ -6,8 +6,10 @@
 
 #include <QImage>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 using Vantor::Algorithms::CImage;
 using Vantor::Algorithms::EImageType;
@@ -16,6 +18,10 @@
 {
 constexpr int kChannels = 4;
 constexpr int kBitDepth = 8;
+constexpr int kWideBitDepth = 16;
+constexpr int kWideSampleBytes = kWideBitDepth / 8;
+/// 65535 / 255: what one step of an 8-bit sample is worth in a 16-bit one.
+constexpr int kWideStep = 257;
 constexpr int kRowAlignment = 4;
 /// The size of the strips in which an image is converted: a strip stays in the cache.
 constexpr int kStripBytes = 64 * 1024;
@@ -32,12 +38,22 @@
     }
 }
 
-/// @param pImage  a CImage* to write to, or a const CImage* to read from
+/// @param pImage  a CImage* to write to, or a const CImage* to read from; samples of 8 bits, see WrapReduced
 template <class Image>
 QImage Wrap(Image* pImage, QImageCleanupFunction pCleanup = nullptr, void* pInfo = nullptr)
 {
     return QImage(pImage->GetData(), pImage->GetWidth(), pImage->GetHeight(), pImage->GetStride(),
                   FormatOf(pImage->GetChannel()), pCleanup, pInfo);
+}
+
+/// An image that owns the pixels it lies over: the image's last user frees them.
+QImage WrapOwned(std::unique_ptr<CImage> pImage)
+{
+    QImage image = Wrap(
+        pImage.get(), [](void* p) { delete static_cast<CImage*>(p); }, pImage.get());
+    if (!image.isNull()) // a null image does not call its clean-up function
+        static_cast<void>(pImage.release());
+    return image;
 }
 
 /// An image over a copy of the source; the image's last user frees the copy. The core library recycles
@@ -47,11 +63,39 @@
     auto pCopy = std::make_unique<CImage>();
     if (pCopy->CopyFrom(pSource) != 0)
         return QImage();
-    QImage image = Wrap(
-        pCopy.get(), [](void* p) { delete static_cast<CImage*>(p); }, pCopy.get());
-    if (!image.isNull()) // a null image does not call its clean-up function
-        static_cast<void>(pCopy.release());
-    return image;
+    return WrapOwned(std::move(pCopy));
+}
+
+bool IsWide(const CImage* pImage)
+{
+    return pImage->GetBitDepth() == kWideBitDepth;
+}
+
+/// The 8-bit value nearest to a 16-bit sample.
+unsigned char ReduceSample(const unsigned char* pSample)
+{
+    std::uint16_t nSample = 0;
+    std::memcpy(&nSample, pSample, sizeof(nSample)); // the sample may lie at an odd address
+    return static_cast<unsigned char>((nSample + kWideStep / 2) / kWideStep);
+}
+
+/// An image over a copy of a wide source, reduced to samples of 8 bits. The number of channels stays, so it
+/// looks like the same picture made with 8 bits. Null when memory ends.
+QImage WrapReduced(const CImage* pSource)
+{
+    const int nHeight = pSource->GetHeight();
+    const int nSamples = pSource->GetWidth() * pSource->GetChannel();
+    auto pReduced = std::make_unique<CImage>();
+    if (pReduced->Create(pSource->GetWidth(), nHeight, pSource->GetChannel(), kBitDepth,
+                         EImageType::Interleaved, kRowAlignment) != 0)
+        return QImage();
+    for (int y = 0; y < nHeight; ++y) {
+        const unsigned char* pFrom = pSource->GetRows()[y];
+        unsigned char* pTo = pReduced->GetRows()[y];
+        for (int i = 0; i < nSamples; ++i)
+            pTo[i] = ReduceSample(pFrom + i * kWideSampleBytes);
+    }
+    return WrapOwned(std::move(pReduced));
 }
 
 void CopyRows(const QImage& from, CImage* pTo, int nFirstRow, std::size_t nBytes)
@@ -65,6 +109,11 @@
 {
     if (!pSource)
         return false;
+    // Reduced samples cannot share the source's buffer: the result owns them whatever bDeepCopy says.
+    if (IsWide(pSource)) {
+        destination = WrapReduced(pSource);
+        return !destination.isNull();
+    }
     QImage image = bDeepCopy ? WrapCopy(pSource) : Wrap(pSource);
     destination.swap(image);
     return !destination.isNull();
@@ -74,7 +123,7 @@
 {
     if (!pSource)
         return false;
-    QImage image = Wrap(pSource);
+    QImage image = IsWide(pSource) ? WrapReduced(pSource) : Wrap(pSource);
     destination.swap(image);
     return !destination.isNull();
 }
